The model test for TZDBSortedPageList says its page count goes up and down across array steps, but it does not. The limit only creeps from 1000 to 1499 over the 20000 steps, so the list is never checked while its arrays grow past their first size or are cut back. The test also touches pages and never looks at the resulting age order. Make the count really swing across array steps in the rising, falling and random patterns, have the test fail if it stops doing so, and check age order there and after deletes.

The model test is meant to be the broad safety net for this list: three access patterns, 20000 steps each, compared against a std::set. Its comment promises around 1,500 pages held "with the count going up and down across array steps". The condition beneath that comment deletes two pages once held.size() exceeds 1000 + step / 40 % 1000. Whether the net works depends on what that expression does over the steps that really run.

With step below 20000, step / 40 never exceeds 499, so the modulo by 1000 never takes effect. The limit is 1000 at step 0 and 1499 at step 19999, and it never falls. In the rising pattern the list gains one page per step until step 1025, when 1026 pages exceed a limit of 1025 and the first two deletes happen. After that the count hugs the slowly rising limit, and it never passes 1500 even for the moment between an add and its deletes.

That matters because the list's first allocation already has room for 2000 pages, and the capacity is cut back only once the spare room exceeds a shrink step that starts at 1000 and doubles. A count that stays at or below 1500 never forces a second allocation. Inserts and deletes around a reallocation, where the window of entries moves to a new place in new arrays, are therefore not compared with the model at all. The comment describes a test that does not exist.

The smallest repair would be to adjust the divisor so that the modulo wraps. I don't like that, because a modulo gives a sawtooth: the limit drops from its top to its bottom in one step, and the list then drains at a net one page per step, whatever the expression says. A triangle wave with a slope of one page per step matches what the loop can do, since a step adds at most one page and a deleting step removes two. CountLimit therefore climbs from 500 to 3000 over 2500 steps and comes down over the next 2500, which gives four full swings in 20000 steps.

For the rising pattern, step 2000 adds the 2001st page, which no longer fits in 2000 slots, so the arrays must grow. At step 2750 the count reaches 2751 while the limit has come down to 2750, so the first two deletes run and leave 2749. From there the count falls with the limit towards 500, and later swings reach the full 3000. Under the present condition the same list holds about 1050 pages at step 2000 and about 1070 at step 2750.

The random pattern needs a separate look, because its numbers come from only 20000 values and some repeat. Roughly one add in eight is a repeat near the top of a swing, so the count lags behind the limit on the way up. It still reaches about 2600 on the first swing, comfortably past 2000. On the way down, a repeat combined with two deletes can take the count a little under the limit, and the next steps simply wait. Deletes start only above the limit, so the list always keeps at least 499 pages once it has them, and no capacity drop counted here can come from the list being emptied.

A repaired limit could quietly stop doing its job again, for instance if someone changes the number of steps or the growth policy. I therefore want the test to observe the effect rather than trust the arithmetic. It counts the adds that raise Capacity() and the deletes that lower it. The very first add always counts as a growth, so the expectation is more than one growth and at least one cut. I avoid pinning exact capacities here, since this test is about correctness while the arrays change size and not about the precise step sizes.

The second gap is in the closing loop. It calls Touch for every held page and checks nothing afterwards, so a Touch that broke the age links would pass unless it threw. The pages are touched in ascending number order, so an oldest-first walk must then give exactly the held numbers in ascending order. That is a cheap and complete check of the final state.

Age order during the run deserves checking too, because the patterns delete from different places in it. Rising and falling always remove the oldest page, while random removes pages from anywhere in the age list. I keep the step at which each number was last used, and at each sampled step I sort the held numbers by it and compare with the walk. Each step uses one number, so the steps are distinct and the expected order has no ties. Entries for deleted numbers can stay in that map, because only held numbers are looked up and adding a number again overwrites its step.

Repeated random numbers are currently ignored by the list. I let them touch the page that is already held, as a cache does when it is asked for a page it has. This mixes touches with adds and deletes at no extra cost, and the rule for the model stays simple: whichever of the two happens, the number was last used at this step. The rising and falling patterns never repeat a number, so this affects only the random one.

The small age test already walks from OldestPage through NextOlderPage, so that loop becomes a helper which both tests use. It takes a non-const list because the walk keeps its position in the list. I also extend that test with deletes from the middle, the oldest end and the newest end. Starting from 5, 3, 1, 9, deleting 3 must leave 5, 1, 9, then deleting 5 leaves 1, 9, and deleting 9 leaves 1. An add after that must land behind 1, which would catch a stale pointer to the newest page. These few lines make a linking fault readable, where the model test would only print two long vectors.

The cost stays modest. The full comparisons still run only every 997th step, now on at most about 3000 entries, and the sort runs only there as well. The existing checks on contents, lookups, returned pages and indexes stay in place and now apply to the larger swings. The description at the top of the tests also has to mention the swinging count and the age order.

@@ -3,7 +3,8 @@
  * remembers the most recently touched page for a quick lookup and tracks age order for
  * oldest-first walks. Pages go in as owned pointers and Delete hands them back, so a test can
  * check the returned page's number. The last test drives the list with rising, falling and random
- * numbers against a std::set model, comparing contents, lookups and indexes.
+ * numbers against a std::set model, comparing contents, lookups, indexes and age order, while the
+ * count swings far enough for the arrays to grow and to be cut back.
  */
 #include "engine/storage/SortedPageList.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,6 +33,26 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         numbers.push_back(list.Items(i)->PageNo);
     return numbers;
+}
+
+// Walks from the least to the most recently used page. The list is not const because it keeps the
+// position of the walk.
+std::vector<int32_t> NumbersByAge(TZDBSortedPageList& list) {
+    std::vector<int32_t> numbers;
+    for (TZDBPage* p = list.OldestPage(); p != nullptr; p = list.NextOlderPage())
+        numbers.push_back(p->PageNo);
+    return numbers;
+}
+
+// The most pages the model test holds after a step: up from 500 to 3000 by one page per step, down
+// again at the same pace, and so on. The first add makes room for 2000 pages, so every swing
+// crosses that size in both directions.
+int32_t CountLimit(int32_t step) {
+    constexpr int32_t low = 500;
+    constexpr int32_t high = 3000;
+    constexpr int32_t rise = high - low;
+    const int32_t phase = step % (2 * rise);
+    return phase < rise ? low + phase : high - (phase - rise);
 }
 
 } // namespace
@@ -102,12 +125,19 @@
         list.Add(MakePage(n));
     list.Touch(list.Find(1));
     list.Touch(list.Find(9));
-    std::vector<int32_t> byAge;
-    for (TZDBPage* p = list.OldestPage(); p != nullptr; p = list.NextOlderPage())
-        byAge.push_back(p->PageNo);
     // The adds give the age order 5, 1, 9, 3; touching 1 and then 9 moves each to the newest end,
     // so oldest first is 5, 3, 1, 9.
-    EXPECT_EQ(byAge, (std::vector<int32_t>{5, 3, 1, 9}));
+    EXPECT_EQ(NumbersByAge(list), (std::vector<int32_t>{5, 3, 1, 9}));
+    // Deletes from the middle, the oldest end and the newest end keep the rest in order.
+    list.Delete(3);
+    EXPECT_EQ(NumbersByAge(list), (std::vector<int32_t>{5, 1, 9}));
+    list.Delete(5);
+    EXPECT_EQ(NumbersByAge(list), (std::vector<int32_t>{1, 9}));
+    list.Delete(9);
+    EXPECT_EQ(NumbersByAge(list), (std::vector<int32_t>{1}));
+    // The next add goes behind the page that is the newest now.
+    list.Add(MakePage(7));
+    EXPECT_EQ(NumbersByAge(list), (std::vector<int32_t>{1, 7}));
 }
 
 TEST(TZDBSortedPageList, CapacityGrowsByStepsAndIsFreedWhenEmptied) {
@@ -159,24 +189,41 @@
         SCOPED_TRACE(pattern.Name);
         TZDBSortedPageList list;
         std::set<int32_t> held;
+        // The step at which each number was last added or touched, the model of the age order.
+        std::map<int32_t, int32_t> usedAt;
+        int32_t growths = 0;
+        int32_t cuts = 0;
         for (int32_t step = 0; step < 20000; ++step) {
             const int32_t n = pattern.NumberToAdd(step);
+            const int32_t capacityBeforeAdd = list.Capacity();
             // Random numbers can repeat, so the model decides whether a number is new; the list is
-            // only given pages it does not hold.
-            if (held.insert(n).second) list.Add(MakePage(n));
-            // Around 1,500 pages held, with the count going up and down across array steps.
-            if (held.size() > 1000 + static_cast<size_t>(step / 40 % 1000))
+            // only given pages it does not hold, and a repeated number touches the held page.
+            if (held.insert(n).second)
+                list.Add(MakePage(n));
+            else
+                list.Touch(list.Find(n));
+            usedAt[n] = step;
+            if (list.Capacity() > capacityBeforeAdd) ++growths;
+            // The count follows the limit up and down across array steps.
+            if (held.size() > static_cast<size_t>(CountLimit(step)))
                 for (int k = 0; k < 2 && !held.empty(); ++k) {
                     // The rising pattern deletes the lowest held number, falling deletes the
                     // highest, and random deletes any.
                     const int32_t gone = pattern.NumberToDelete(held);
                     held.erase(gone);
+                    const int32_t capacityBeforeDelete = list.Capacity();
                     ASSERT_EQ(list.Delete(gone)->PageNo, gone);
+                    if (list.Capacity() < capacityBeforeDelete) ++cuts;
                 }
-            // Every 997th step, step 0 included, the whole order is compared. Find is probed at
-            // the new number, its neighbours, and numbers no pattern ever adds.
+            // Every 997th step, step 0 included, the whole number order and the whole age order
+            // are compared. Find is probed at the new number, its neighbours, and numbers no
+            // pattern ever adds.
             if (step % 997 == 0) {
                 ASSERT_EQ(Numbers(list), std::vector<int32_t>(held.begin(), held.end()));
+                std::vector<int32_t> byAge(held.begin(), held.end());
+                std::sort(byAge.begin(), byAge.end(),
+                          [&](int32_t a, int32_t b) { return usedAt.at(a) < usedAt.at(b); });
+                ASSERT_EQ(NumbersByAge(list), byAge);
                 for (int32_t probe : {n, n + 1, n - 1, -5, 2000000})
                     EXPECT_EQ(list.Find(probe) != nullptr, held.count(probe) == 1) << probe;
             }
@@ -188,5 +235,11 @@
             EXPECT_EQ(list.IndexOf(n), index++);
             list.Touch(list.Find(n));
         }
+        // The pages were touched in number order, so that is their age order now.
+        EXPECT_EQ(NumbersByAge(list), std::vector<int32_t>(held.begin(), held.end()));
+        // The first add always allocates; a further growth and a cut show that the count really
+        // crossed array steps.
+        EXPECT_GT(growths, 1);
+        EXPECT_GT(cuts, 0);
     }
 }
